The CRC benchmark compares the library with just one wider table design, eight 16-bit tables at eight bytes per step. One point shows that wider can differ. It does not show where extra tables stop paying, or what each width costs in table memory. Please measure the slicing CRC with 2, 4, 8 and 16 tables over the same sizes, and report the table bytes beside each result. Each width must be checked against the bit-by-bit CRC before it is timed, including lengths that are not a multiple of its step. BM_Crc16Slicing8 must keep its name.

The comparison code exists to show what a wider table design would give over the library's two byte tables, and its own comment says so. Today it answers with a single design: `Slicing8` holds eight tables of 256 16-bit entries and consumes eight bytes per step. Anyone weighing a table design needs a curve rather than one point, because each doubling of the width halves the number of steps and doubles the memory that the lookups touch.

The width is fixed in several places that have to agree. The array is declared as `t[8][256]`, the constructor fills tables 1 to 7, the main loop runs while `n >= 8`, and the table subscripts run from 7 down to 0 by hand. Copying the struct for 4 and 16 would mean three hand-written subscript lists, where one wrong index gives a wrong CRC. I prefer one template, `Slicing<kWidth>`, from which all of those numbers follow.

The constructor recurrence already works for any width. Table `k` is table `k - 1` advanced by one more zero byte, so only the loop bound has to become `kWidth`. The order of the lookups generalises just as directly: byte `i` of a step goes to table `kWidth - 1 - i`, and the last byte goes to table 0. The running CRC is 16 bits wide, so it is mixed into the first two bytes whatever the width is.

That last point sets the lower limit. A step needs at least two bytes to absorb both halves of the CRC, so a width of 1 does not fit this form. I state that with a `static_assert` next to the array. Width 2 is then the narrowest case, and it is a useful one: it has nothing after the two mixed bytes, so it shows two full 16-bit tables at two bytes per step.

The obvious way to write the step for any width is an inner loop over the remaining bytes. I avoid it, because the present step is one flat expression, and whether a compiler unrolls an inner loop completely depends on its options. `BM_Crc16Slicing8` could then end up measuring loop overhead that it does not have now, and the widths would not compare fairly. A fold expression over an index sequence expands to the same flat list of lookups at compile time. The binder header uses `std::span`, so the language version is new enough for that.

In `Step`, the first two lookups form `head`, and the pack covers bytes 2 to `kWidth - 1` through `t[kWidth - 3 - kRest][p[2 + kRest]]`. For width 8 the pack runs from 0 to 5, which gives `t[5][p[2]]` down to `t[0][p[7]]`, exactly the lookups written out today. For width 2 the pack is empty, and a fold that starts from `head` simply yields `head`. The fold needs `std::index_sequence`, so `<utility>` joins the includes.

The check before the timing also has to change. It compares one length, 300 bytes, and that suits width 8: 37 steps cover 296 bytes and the byte-wise tail handles the remaining 4. At width 4, however, 300 is exactly 75 steps, and at width 2 it is exactly 150, so the tail loop would never run in the check. At width 16 it makes 18 steps and a tail of 12, which is only one of the possible tails.

I therefore compare every length from 0 to 300 with `BitwiseCrc`. That still includes the 300-byte comparison, so nothing that is caught now gets past, and it adds every tail length for each of the four widths. For example, 7 bytes at width 4 make one step and a tail of 3, while 7 bytes at width 8 make no step and are handled by the tail alone. Length 0 must give the initial value 0xFFFF from both functions. The work is a few hundred short CRCs outside the timed loop.

The check asks `Data` for the 300 bytes it needs instead of relying on the size being measured, since the smallest size is a 256-byte frame. The timed part calls `Over` with `total` as before. On a mismatch I return right after `SkipWithError`, so the width is reported as failed and is not timed. The message can no longer say eight, so it becomes a general one. The benchmark's own name should already tell the reader which width failed.

The cost side belongs next to the throughput, so each run sets a `table_bytes` counter from `sizeof(crc.t)`. A table is 512 bytes, which gives 1024, 2048, 4096 and 8192 for the four widths. For one 256-byte frame the present code can show only 32 steps over 4096 bytes of tables. With the new widths, the same frame is also measured as 128 steps over 1024 bytes, 64 steps over 2048 and 16 steps over 8192. Taking the number from the array keeps it right if a width is added later.

A single templated benchmark could be registered directly, but its name would then carry template brackets, and the existing name would change. Someone may filter on `BM_Crc16Slicing8` or compare saved results by that name. So the shared body goes into `RunSlicing`, and four one-line functions named in the existing pattern call it. They are registered with `ArgsProduct({kSizes})` like their neighbours. The visible difference for the existing benchmark is the extra counter.

I considered 32 tables as well and leave them out. That would be 16 KB of tables, and a 256-byte frame would need only 8 steps, so the result would say more about cache pressure than about a design anyone is likely to pick here. Four widths, each double the last, are enough to show whether the gain flattens. If it is still rising at 16, a further width is one function and one registration.

The check inside `RunSlicing` is the test that matters, and it runs for every width and size before any timing. It pins the table construction, the subscript order in `Step` and the hand-over to the tail. When this is run, it is worth confirming that all four widths appear at each of the three sizes, that none is skipped, and that `table_bytes` doubles from one width to the next. The throughput figures themselves depend on the machine and should not be asserted.

@@ -2,11 +2,14 @@
 // it) against a plain bit-by-bit loop, beside a plain read of the same memory as the memory-bound reference.
 // Sizes: one ModBus frame (in cache), the longest buffer CRC16 takes (64 KB), and 64 MB streamed from memory in
 // buffers of that length.
+// Slicing CRCs with 2, 4, 8 and 16 tables stand beside them, each with its table memory (table_bytes), to show
+// where wider tables stop paying.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "native/bind/nativebind.h"
@@ -34,25 +37,35 @@
   return crc;
 }
 
-// For comparison only: the same CRC with eight 16-bit tables, eight bytes per step ("slicing by 8"), to show
-// what a wider table design would give over the library's two byte tables.
-struct Slicing8 {
-  uint16_t t[8][256];
-  Slicing8() {
+// For comparison only: the same CRC with kWidth 16-bit tables, kWidth bytes per step ("slicing by kWidth"), to
+// show what a wider table design would give over the library's two byte tables.
+template <size_t kWidth>
+struct Slicing {
+  static_assert(kWidth >= 2, "a step takes in both bytes of the running CRC");
+  uint16_t t[kWidth][256];
+  Slicing() {
     for (unsigned i = 0; i < 256; ++i) {
       unsigned crc = i;
       for (int b = 0; b < 8; ++b) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
       t[0][i] = static_cast<uint16_t>(crc);
     }
     for (unsigned i = 0; i < 256; ++i) {
-      for (int k = 1; k < 8; ++k) t[k][i] = static_cast<uint16_t>((t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF]);
+      for (size_t k = 1; k < kWidth; ++k) {
+        t[k][i] = static_cast<uint16_t>((t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF]);
+      }
     }
+  }
+  // One step of kWidth bytes. A fold, not a loop, so that every width is one flat expression whether or not the
+  // compiler unrolls loops; kRest counts the bytes after the two that the running CRC is mixed into.
+  template <size_t... kRest>
+  uint16_t Step(uint16_t crc, const uint8_t* p, std::index_sequence<kRest...>) const {
+    int head = t[kWidth - 1][(p[0] ^ crc) & 0xFF] ^ t[kWidth - 2][(p[1] ^ (crc >> 8)) & 0xFF];
+    return static_cast<uint16_t>((head ^ ... ^ t[kWidth - 3 - kRest][p[2 + kRest]]));
   }
   uint16_t operator()(const uint8_t* p, size_t n) const {
     uint16_t crc = 0xFFFF;
-    for (; n >= 8; n -= 8, p += 8) {
-      crc = static_cast<uint16_t>(t[7][(p[0] ^ crc) & 0xFF] ^ t[6][(p[1] ^ (crc >> 8)) & 0xFF] ^ t[5][p[2]] ^
-                                  t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+    for (; n >= kWidth; n -= kWidth, p += kWidth) {
+      crc = Step(crc, p, std::make_index_sequence<kWidth - 2>());
     }
     for (; n > 0; --n, ++p) crc = static_cast<uint16_t>((crc >> 8) ^ t[0][(crc ^ *p) & 0xFF]);
     return crc;
@@ -90,16 +103,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
 
-void BM_Crc16Slicing8(benchmark::State& state) {
-  static const Slicing8 crc;
+template <size_t kWidth>
+void RunSlicing(benchmark::State& state) {
+  static const Slicing<kWidth> crc;
+  constexpr size_t kChecked = 300;  // every length up to this one, so that each width meets all its tails
   size_t total = static_cast<size_t>(state.range(0));
   Data(total);
-  if (crc(Data(total).data(), 300) != BitwiseCrc(Data(total).data(), 300)) state.SkipWithError("slicing-by-8 wrong");
+  const uint8_t* checked = Data(kChecked).data();
+  for (size_t n = 0; n <= kChecked; ++n) {
+    if (crc(checked, n) != BitwiseCrc(checked, n)) {
+      state.SkipWithError("slicing CRC wrong");
+      return;
+    }
+  }
+  state.counters["table_bytes"] = static_cast<double>(sizeof(crc.t));
   for (auto _ : state) {
     Over(total, [](uint8_t* p, size_t n) { benchmark::DoNotOptimize(crc(p, n)); });
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
+
+void BM_Crc16Slicing2(benchmark::State& state) { RunSlicing<2>(state); }
+void BM_Crc16Slicing4(benchmark::State& state) { RunSlicing<4>(state); }
+void BM_Crc16Slicing8(benchmark::State& state) { RunSlicing<8>(state); }
+void BM_Crc16Slicing16(benchmark::State& state) { RunSlicing<16>(state); }
 
 // Reading the bytes and nothing else: what the memory delivers.
 void BM_MemoryRead(benchmark::State& state) {
@@ -127,5 +154,8 @@
 
 BENCHMARK(BM_Crc16Table)->ArgsProduct({kSizes});
 BENCHMARK(BM_Crc16Bitwise)->ArgsProduct({kSizes});
+BENCHMARK(BM_Crc16Slicing2)->ArgsProduct({kSizes});
+BENCHMARK(BM_Crc16Slicing4)->ArgsProduct({kSizes});
 BENCHMARK(BM_Crc16Slicing8)->ArgsProduct({kSizes});
+BENCHMARK(BM_Crc16Slicing16)->ArgsProduct({kSizes});
 BENCHMARK(BM_MemoryRead)->ArgsProduct({kSizes});
